When a whole-setup test fails, its output rarely says enough to find the cause. A refused step prints just its option, which several steps of a setup can share. A model that cannot be written gives no reason, and schema errors and warnings run together without the XML they point into. Internal errors are reported only as being present. The file on disk is removed after the test, so it cannot be consulted either.

Make these failures explain themselves in the test output, and have a failed write of the temporary file reported as such. What the tests accept must stay the same.

The test applies the steps of a setup, saves the model, checks the file against the schema, reads it back and writes it again. Each stage has its own assertion, so a failure does name the stage that broke. What is missing is the detail behind it, and in most of these places the program already supplies that detail while the assertion does not print it.

The step loop is the clearest case. `ASSERT_TRUE(set(option, params)) << option` streams only the option, which appears as a number. A setup may use one option in several steps, so that number does not identify the failing step, and the parameter list is not printed at all. The loop therefore needs to show the position of the step, its option and its parameters in the order given. The order matters because a later pair of one parameter replaces an earlier one.

Take the `settings_only` setup, whose one step passes `pair(15, "424")`. If `set` refused it, the present message would add the option number and nothing else. With `step_text`, the message starts with `step 1, option`, followed by the same option number and then `: 15="424"`. I count steps from 1, because somebody comparing the message with the table counts entries that way.

The parameters say what was asked, but not why it was refused. `ZYD_FILE_ASSISTANT::set` reports missing input only through its result and a debug line, and a null root is an internal error. Both kinds of report are held by `msg_capture`, so the step's failure message should carry them too. This matters for internal errors in particular: the check for them stands at the very end of the test, and a fatal `ASSERT_TRUE` in the loop returns before reaching it.

Debug lines accumulate over the whole test, so printing all of them could bury the useful ones. Clearing the capture before each step would isolate them, but it would also discard internal errors from earlier steps and so weaken the final check. I print the ten most recent debug lines instead. They are kept in order, so whatever the failing step wrote is at the end. With fewer than ten lines captured, the start index is 0 and all of them appear.

For writing, the program has a second overload of `write_xml_element` that fills a reason for a refused setup. I could switch both calls to it, but then this test would no longer exercise the overload with the ignored arguments. I prefer to keep the two calls as they are and ask for the reason in `why_not_written`, which is called from the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing test does no extra write. The second call writes into its own string, so neither `text` nor `again` is affected.

The temporary file has a different gap. `std::ofstream(m_file) << text` ignores the state of the stream, so a full or unwritable temporary directory would first show up as a schema failure, which points at the wrong culprit. A named stream, an explicit `close` and a check of `good()` put the blame where it belongs. The close has to come before the check, because buffered output may fail only when it is flushed. It also keeps the guarantee that the file is complete before the schema check opens it by path. I use `EXPECT_TRUE` here because `save` returns a string, so a fatal assertion cannot be used.

The schema message streams `error << warning` with nothing between them. If `error` were `line 7: bad value` and `warning` were `line 9: odd value`, the output would read `line 7: bad valueline 9: odd value`. With labels it reads `error: line 7: bad value`, then `warning: line 9: odd value` on the next line. If only one of the two texts is filled, the label of the other is simply followed by nothing.

Those line numbers are of little use without the XML, and `TearDown` removes the file once the test is over. Keeping the file after a failure would be an alternative, but it would leave files behind in the temporary directory and would not help where only the log is available. `numbered_lines` puts the saved text into the message instead, with each line numbered from 1 so that it matches the `line N` form. The same listing is useful when the `<output_files` search fails and when `parse_xml` returns null, since that function posts nothing. The null case also gets the path. The comparison of `again` with `text` needs no such help, because `EXPECT_EQ` already prints both values.

The last assertion, `EXPECT_TRUE(msg_capture::internal_errors().empty())`, can currently say only that the value is false. Each captured internal error has a condition, a module, a file and a line, and `internal_errors_text` prints all four. The fixture has a helper that returns the conditions alone, but the same condition text can be reported from more than one place, so the source position is worth having. The step loop uses the same function, and both messages therefore look alike.

The helpers belong in this file, next to the setups, since they serve these messages. `std::ostringstream` and `std::istringstream` need `<sstream>`, which I include directly. The option and parameter numbers are cast to `unsigned` before streaming, so the messages show plain numbers regardless of how the enumerations print. Two comments also have to follow: the one about the temporary stream, and the one saying that a failed step prints its option.

No separate test of the messages seems worthwhile, because they appear only when something else is already wrong. What must hold is that the existing setups pass as before. All present conditions stay, and the one new condition, that the temporary file is written without error, is something the later stages already depend on. To check the output by hand, I would temporarily give one step a refused value, such as output type `0`, and look for the step number, its parameters and the debug lines in the failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include "pgm_common_xml.h"
@@ -70,6 +71,62 @@
     {"settings_only", {{ZYD_CMD_OPT_SETTINGS, {pair(15, "424")}}}},
 };
 
+// The functions below only build failure messages. They are called from the streamed part of an
+// assertion, which runs only when the assertion fails.
+
+// One step as it was passed to set: its place in the setup, counted from 1, the option number and
+// the parameters in list order.
+std::string step_text(std::size_t step, PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option, const PARAMS& params)
+{
+    std::ostringstream text;
+    text << "step " << step << ", option " << static_cast<unsigned>(option) << ":";
+    for (const auto& [number, value] : params)
+        text << " " << static_cast<unsigned>(number) << "=\"" << value << "\"";
+    return text.str();
+}
+
+// Every captured internal error with the place that reported it, one per line.
+std::string internal_errors_text()
+{
+    std::ostringstream text;
+    for (const auto& error : msg_capture::internal_errors())
+        text << "\ninternal error: " << error.condition << " (" << error.module << ", " << error.file << ":"
+             << error.line << ")";
+    return text.str();
+}
+
+// The most recent debug lines, oldest first. A refused step gives its reason only there, and what
+// it wrote stands at the end.
+std::string last_debug_lines_text()
+{
+    constexpr std::size_t SHOWN = 10;
+    const auto lines = msg_capture::debug_lines();
+    std::ostringstream text;
+    for (std::size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); ++i)
+        text << "\ndebug: " << lines[i].module << ": " << lines[i].text;
+    return text.str();
+}
+
+// The text with its line numbers, to look up the "line N" of a schema error after the file is gone.
+std::string numbered_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+        numbered << "\n" << number << ": " << line;
+    return numbered.str();
+}
+
+// The reason the model cannot be written. The overload under test does not give one, so the other
+// is asked after a failure.
+std::string why_not_written(PGM_COMMON_XML_ELEMENT* model)
+{
+    std::string text, why;
+    PGM_COMMON_XML::write_xml_element(model, text, why);
+    return why;
+}
+
 // WithParamInterface is used because AssistantTest already brings in the GoogleTest base class;
 // TestWithParam would add it a second time.
 class WholeSetup : public AssistantTest, public testing::WithParamInterface<SETUP>
@@ -89,14 +146,18 @@
         // A fatal ASSERT returns without a value and cannot be used in a function returning a
         // string, so a failed write is recorded here and the test goes on.
         std::string text;
-        EXPECT_TRUE(PGM_COMMON_XML::write_xml_element(model, text, "", false, false, false));
+        EXPECT_TRUE(PGM_COMMON_XML::write_xml_element(model, text, "", false, false, false))
+            << why_not_written(model);
         // The process id and setup name keep the paths of tests running in parallel apart.
         m_file = (std::filesystem::temp_directory_path() /
                   ("assistant_" + std::to_string(::getpid()) + "_" + GetParam().name + ".zyd"))
                      .string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the schema check and the parser open it by path.
-        std::ofstream(m_file) << text;
+        // Closed here, which flushes the file before the schema check and the parser open it by
+        // path. A write error may show only on closing, so the stream is checked afterwards.
+        std::ofstream file(m_file);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_file;
         return text;
     }
 
@@ -107,10 +168,16 @@
 
 TEST_P(WholeSetup, SavesPassesTheSchemaAndReadsBackEqual)
 {
-    // Later steps build on earlier ones, so the test stops at the first that fails and prints its
-    // option.
+    // Later steps build on earlier ones, so the test stops at the first that fails and prints that
+    // step with what the program reported. The internal errors are printed here too, because the
+    // check at the end is not reached then.
+    std::size_t step = 0;
     for (const auto& [option, params] : GetParam().steps)
-        ASSERT_TRUE(set(option, params)) << option;
+    {
+        ++step;
+        ASSERT_TRUE(set(option, params))
+            << step_text(step, option, params) << internal_errors_text() << last_debug_lines_text();
+    }
     // a refused output type on the way changes nothing that is saved
     EXPECT_FALSE(set(ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "0")}));
     // For settings_only this container comes from the refused call just above. The other setups
@@ -118,17 +185,19 @@
     ASSERT_EQ(root()->output_files.size(), 1u);
 
     const std::string text = save(root());
-    EXPECT_NE(text.find("<output_files"), std::string::npos);
+    EXPECT_NE(text.find("<output_files"), std::string::npos) << numbered_lines(text);
     std::string error, warning;
-    EXPECT_TRUE(PGM_COMMON_XML::check_xsd(m_file, ZYD_TEST_SCHEMA, error, warning)) << error << warning;
+    EXPECT_TRUE(PGM_COMMON_XML::check_xsd(m_file, ZYD_TEST_SCHEMA, error, warning))
+        << "error: " << error << "\nwarning: " << warning << numbered_lines(text);
 
     std::unique_ptr<PGM_COMMON_XML_ELEMENT> reread(
         PGM_COMMON_XML::parse_xml(PGM_COMMON_XML_FILE_ZYD, m_file, "", false, "", "", ""));
-    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, nullptr) << "cannot read back " << m_file << numbered_lines(text);
     std::string again;
     // Writing the reread model with the same flags turns the comparison into one of plain text: a
     // value lost or altered on reading shows up as a difference.
-    ASSERT_TRUE(PGM_COMMON_XML::write_xml_element(reread.get(), again, "", false, false, false));
+    ASSERT_TRUE(PGM_COMMON_XML::write_xml_element(reread.get(), again, "", false, false, false))
+        << why_not_written(reread.get());
     EXPECT_EQ(again, text);
 
     // the lookups see the read model as they saw the written one
@@ -138,7 +207,7 @@
     EXPECT_EQ(ZYD_FILE_ASSISTANT::get_output_file_types(model), ZYD_FILE_ASSISTANT::get_output_file_types(root()));
     EXPECT_EQ(ZYD_FILE_ASSISTANT::get_bitstream_ids(model), ZYD_FILE_ASSISTANT::get_bitstream_ids(root()));
     EXPECT_EQ(ZYD_FILE_ASSISTANT::get_flash_device_ids(model), ZYD_FILE_ASSISTANT::get_flash_device_ids(root()));
-    EXPECT_TRUE(msg_capture::internal_errors().empty());
+    EXPECT_TRUE(msg_capture::internal_errors().empty()) << internal_errors_text();
 }
 
 // The lambda replaces the default numeric suffix with the setup's name, so a single scenario can
